The wave input test feeds packets without an end and ignores the sample format its handler is told. Cover that the handler sees the requested format, and that a program can end the input itself, since programs with finite audio depend on both.

The handler in the silent wave test fills each packet with zeros and always returns info->PacketSize. As the comment above it says, it never reports an end of data, so the -t 5 on the output finishes the task. The WaveInput header promises more: a negative result ends the input, the return value is the number of bytes written, and SampleRate, Channels and BitsPerSample describe the open input. That handler uses neither the negative result nor the format fields, so a regression in the end signal or in the reported format could pass it.

For the format, I put three expectations into the existing handler, because it already receives info on every packet. They compare against 44100, 2 and 16, the values that the input options request. The end signal needs its own test without any output limit; with -t in place, the output could stop for the wrong reason.

The new handler delivers 44100 * 4 = 176400 bytes, one second of stereo 16-bit audio, and then returns -1. I take the progress from info->TotalBytes instead of a captured counter. The engine probably reads some packets while probing and may open the input again for the run, and a counter of my own would then already be partly used up. TotalBytes belongs to the open input, so it should start again with it.

Suppose PacketSize is 4096. After 43 full packets TotalBytes is 176128, where the present handler returns another 4096 and carries on. The new one returns 272, and on the next call, with TotalBytes at 176400, it returns -1. The last packet is short only when PacketSize does not divide 176400, so the test permits a short packet but does not guarantee one. It pins down that the task completes without failing and that the file lasts one second within 0.01, which an early stop or a missed end would break.

@@ -757,6 +757,10 @@
     // Fills each packet completely with zeros, which is silence in signed 16-bit samples. It never
     // reports an end of data, so the -t 5 on the output is what finishes the task.
     adapter->OnReadWaveData = [](TWaveInputAdapter&, std::uint8_t* data, PInputWaveInfo info) {
+        // The handler is told the format that the input options below ask for.
+        EXPECT_EQ(info->SampleRate, 44100);
+        EXPECT_EQ(info->Channels, 2);
+        EXPECT_EQ(info->BitsPerSample, 16);
         std::memset(data, 0, static_cast<std::size_t>(info->PacketSize));
         return info->PacketSize;
     };
@@ -780,6 +784,29 @@
     EXPECT_NEAR(std::stod(test::Probe(dir + "silence.wav", "format=duration")), 5.0, 0.01);
 }
 
+TEST_F(EncoderTest, WaveInputEndsWhenTheHandlerReturnsNegative) {
+    std::string out = Dir() + "ended.wav";
+    auto adapter = TWaveInputAdapter::Create();
+    // Delivers one second, 44100 frames of four bytes, and then ends the input. The output has no
+    // -t, so the negative result is what finishes the task.
+    adapter->OnReadWaveData = [](TWaveInputAdapter&, std::uint8_t* data, PInputWaveInfo info) {
+        auto n = std::min<std::int64_t>(info->PacketSize, 44100 * 4 - info->TotalBytes);
+        if (n > 0)
+            std::memset(data, 0, static_cast<std::size_t>(n));
+        return n > 0 ? static_cast<int>(n) : -1;
+    };
+    TFFEncoder enc;
+    Watch(enc);
+    TInputOptions io;
+    io.Options = "-f waveinput -ar 44100 -ac 2 -sample_fmt s16";
+    ASSERT_EQ(enc.AddTask(std::to_string(adapter->Identity()), &io), 0) << enc.LastErrorMessage();
+    ASSERT_EQ(enc.SetOutput(0, out), 0) << enc.LastErrorMessage();
+    enc.StartTask(1);
+    ServeUntilRunEnd();
+    ASSERT_TRUE(EndOf(0) && EndOf(0)->Completed && !EndOf(0)->Failed);
+    EXPECT_NEAR(std::stod(test::Probe(out, "format=duration")), 1.0, 0.01);
+}
+
 TEST_F(EncoderTest, NativeHueWithoutSaturationLeavesGreyChroma) {
     std::string dir = Dir(), out = dir + "grey.nut";
     TFFEncoder enc;
